When `PdfPageSubset::write()` returns `NotTaken` or `NotWritten`, nothing says why. An encrypted file, a page number out of range and an unreadable source all look the same, and a full disk looks like a missing folder. Someone asking why a PDF was not cut has only the return value to go on.

Each unsuccessful return of `write()` should leave a log message with the file concerned and the reason. Refusals should stay quiet by default, since the caller has a fallback, while a failed write should show as a warning. A successful cut should be traceable too. Results must not change.

`write()` reports through three values, and two of them cover many different situations. `NotTaken` comes back when the source cannot be opened, when `parse()` gives nothing, when the catalogue has no page tree, when that tree is not flat, when a requested page does not exist and when the header is not a `%PDF-1.` one. The code knows which of these it has met, but it drops that knowledge at the `return`.

The cost is that the fallback hides the problem. The caller draws the pages itself when a file is not taken, so the user gets a PDF whose text has become pictures and nobody can tell what triggered it. `NotWritten` is worse in one respect: `QSaveFile` holds an error string at that moment, and it is lost when `target` goes out of scope.

I want the diagnostics to go through a logging category and leave the result type alone. A richer result would need a change to the declared interface and to whoever evaluates it, and the caller's decision needs no more than the three values. The reasons are for a person investigating, which is what Qt's categorised logging serves, and Qt is already the library in use here.

The two kinds of failure deserve different levels. A file in another layout is an expected case with a working alternative, so a refusal is a debug message. Giving the category a threshold of `QtInfoMsg` keeps debug output off until someone enables `pdf.subset.debug`. A target that cannot be written is a real fault, so it becomes a warning, which is on by default. That warning is the one thing that a program with default settings newly prints.

Inside `parse()` the details worth recording are those that describe the file. The checks from `startxref` to the trailer decide whether there is a classic table at all. The failure I expect most often there is a cross-reference stream, where the offset leads to an object header. Logging the first 16 bytes at the offset makes that case recognisable at a glance. `part()` is already called with the same offset, and its comment in the code says that it clamps the start, so an offset past the end should just show empty bytes.

The trailer check is the other informative place, because `/Prev`, `/XRefStm` and `/Encrypt` mean quite different things to whoever produced the file. Take a trailer with `/Size 40 /Root 1 0 R /Prev 9120`. Today the loop finds `/Prev`, `parse()` returns `std::nullopt` and `write()` returns `NotTaken` in silence. With debug output enabled, the log first says that the trailer has `/Prev`, then that the named file has no usable cross-reference table, trailer or objects. The result is still `NotTaken`.

`parse()` receives only bytes and does not know the path, and I do not want to pass it one merely for logging. Instead `write()` names `from` in its own message straight after `parse()` fails, so the two messages read together. That general message also covers whatever else makes `parse()` return nothing, as well as a document without objects, so no refusal goes unreported even where `parse()` itself adds no detail.

The page check is a mistake in the request, not in the file, so its message should give both numbers. For a file with 10 pages and a request for pages 0 and 12, the loop accepts 0 and then returns `NotTaken` at 12, because 12 is not below 10. At present this looks just like an unsupported file. The new message says that page 12 is asked for and that the file has 10, with page numbers counted from 0 as the function takes them.

On success I also want one debug message with the kept and total page counts and the copied and total object counts. It answers the opposite question, why a small extract is still large: if 180 of 200 objects are reached for one page, the references pull them in. These figures are already held in `kept`, `all`, `reached` and `document->objects`, so the message needs no extra bookkeeping. It belongs after `commit()`, since before that the target does not yet exist in its new form.

Tests should pin down that the return values are the same as before for each kind of input, with the category on and off. With the debug rule enabled, a trailer containing `/Encrypt` should give a message naming that key, and an out-of-range page should give one naming the number. A target in a folder that does not exist should give `NotWritten` together with the warning, without the test depending on the system's error text. An existing test that forbids warnings while provoking `NotWritten` would have to expect this one; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
@@ -19,6 +20,10 @@
 namespace PdfPageSubset {
 
 namespace {
+
+// Says why a file was not taken. Those messages are off by default, since the caller has another
+// way then; the rule "pdf.subset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdfSubset, "pdf.subset", QtInfoMsg)
 
 // `n` bytes of `view` from `from`, as many as there are.
 QByteArrayView part(QByteArrayView view, qsizetype from, qsizetype n = -1)
@@ -157,22 +162,31 @@
     document.data = std::move(data);
     const QByteArrayView all(document.data);
     const qsizetype startxref = all.lastIndexOf("startxref");
-    if (startxref < 0)
-        return std::nullopt;
+    if (startxref < 0) {
+        qCDebug(lcPdfSubset) << "no startxref in" << all.size() << "bytes";
+        return std::nullopt;
+    }
     // Skips the nine letters of "startxref"; the number that follows is the table's offset in the
     // file.
     const QList<QByteArray> tail = tokens(part(all, startxref + 9, 32));
-    if (tail.isEmpty() || !isNumber(tail.first()))
-        return std::nullopt;
+    if (tail.isEmpty() || !isNumber(tail.first())) {
+        qCDebug(lcPdfSubset) << "no offset after startxref at" << startxref;
+        return std::nullopt;
+    }
     const qsizetype xref = tail.first().toLongLong();
     // A file whose cross-reference is a stream has an object header at this place and is refused
     // here.
-    if (xref <= 0 || xref >= all.size() || !part(all, xref).startsWith("xref"))
-        return std::nullopt;
+    if (xref <= 0 || xref >= all.size() || !part(all, xref).startsWith("xref")) {
+        qCDebug(lcPdfSubset) << "no cross-reference table at offset" << xref << "but"
+                             << part(all, xref, 16).toByteArray();
+        return std::nullopt;
+    }
     // The table: "xref", then subsections "first count" of "offset generation n|f".
     const qsizetype trailerAt = all.indexOf("trailer", xref);
-    if (trailerAt < 0)
-        return std::nullopt;
+    if (trailerAt < 0) {
+        qCDebug(lcPdfSubset) << "no trailer after the table at offset" << xref;
+        return std::nullopt;
+    }
     const QList<QByteArray> table = tokens(part(all, xref + 4, trailerAt - xref - 4));
     // Keyed by offset, not number, so that walking the map meets the objects in file order and
     // each one's end can be read off its successor.
@@ -202,12 +216,16 @@
     // These point to an earlier table, an additional cross-reference stream or encrypted content;
     // with any of them, this one table would not describe the file fully or readably.
     for (const char *unsupported : {"/Prev", "/XRefStm", "/Encrypt"}) {
-        if (trailer.contains(unsupported))
-            return std::nullopt;
+        if (trailer.contains(unsupported)) {
+            qCDebug(lcPdfSubset) << "the trailer has" << unsupported;
+            return std::nullopt;
+        }
     }
     const std::optional<int> root = referenceOf(trailer, "/Root");
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        qCDebug(lcPdfSubset) << "the trailer has no usable /Root";
+        return std::nullopt;
+    }
     document.root = *root;
     document.info = referenceOf(trailer, "/Info");
     for (auto it = byOffset.cbegin(); it != byOffset.cend(); ++it) {
@@ -284,24 +302,36 @@
 Result write(const QString &from, const QList<int> &pages, const QString &to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPdfSubset) << "cannot read" << from << source.errorString();
         return Result::NotTaken;
+    }
     const std::optional<Document> document = parse(source.readAll());
-    if (!document || document->objects.isEmpty())
+    if (!document || document->objects.isEmpty()) {
+        // parse() does not know the path, so the file is named here, after any detail it gave.
+        qCDebug(lcPdfSubset) << from << "has no usable cross-reference table, trailer or objects";
         return Result::NotTaken;
+    }
     const std::optional<int> pagesNode =
         referenceOf(tokens(document->objects.value(document->root)), "/Pages");
-    if (!pagesNode)
+    if (!pagesNode) {
+        qCDebug(lcPdfSubset) << from << "has no /Pages in its catalogue, object" << document->root;
         return Result::NotTaken;
+    }
     const std::optional<QList<int>> all = pageObjects(*document, *pagesNode);
-    if (!all)
+    if (!all) {
+        qCDebug(lcPdfSubset) << from << "has no flat page tree at object" << *pagesNode;
         return Result::NotTaken;
+    }
     QList<int> kept;
     for (const int page : pages) {
         // One page number out of range refuses the whole request, rather than leaving a page out
         // silently.
-        if (page < 0 || page >= all->size())
+        if (page < 0 || page >= all->size()) {
+            qCDebug(lcPdfSubset) << "page" << page << "(from 0) asked for, but" << from << "has"
+                                 << all->size();
             return Result::NotTaken;
+        }
         // For a tree of objects 3, 7 and 9, pages 0 and 2 keep 3 and 9.
         kept.append(all->at(page));
     }
@@ -333,8 +363,10 @@
     // The header is kept with its version digit, as in "%PDF-1.4", because the objects are copied
     // unchanged.
     QByteArray out = QByteArrayView(document->data).first(8).toByteArray();
-    if (!out.startsWith("%PDF-1."))
+    if (!out.startsWith("%PDF-1.")) {
+        qCDebug(lcPdfSubset) << from << "begins with" << out << "instead of %PDF-1.";
         return Result::NotTaken;
+    }
     // A comment of bytes above 127, by PDF convention, tells programs that the file is binary.
     out += "\n%\xE2\xE3\xCF\xD3\n";
     // Numbers stay as they were, so references inside copied objects remain right; the table
@@ -371,8 +403,13 @@
     // QSaveFile replaces the target only on commit(), so a failed open or a short write leaves an
     // existing file as it was.
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() || !target.commit()) {
+        qCWarning(lcPdfSubset) << "cannot write" << to << target.errorString();
         return Result::NotWritten;
+    }
+    qCDebug(lcPdfSubset) << "wrote" << to << "with" << kept.size() << "of" << all->size()
+                         << "pages and" << reached.size() << "of" << document->objects.size()
+                         << "objects of" << from;
     return Result::Written;
 }
 
